Reading a library's header while another process is committing to it can give numbers that belong to no commit. If the read catches both header copies half written, we report whatever bytes lie at offsets 12 and 16 of the first copy. A read interrupted by a signal is also taken for the end of the file, so a healthy library can appear unreadable. A header read that collides with a commit or a signal should recover and report a committed state where it can. Damaged files and files without the library magic should keep reporting the fields they report today.

readLibraryHeader reads 192 bytes, the two 96-byte header copies, and lets kernel::LibHeader::inEffect choose between them. When that yields nothing, it falls through to littleEndian32 at offsets 12 and 16 of the first copy. This fallback is reasonable for a file that has no intact header, but it is also taken when the header was merely changing during the read, and the two cases call for different answers.

A commit writes copy A first and copy B after it, so at any single moment at least one copy should be intact. The read is not a single moment, though. It goes through the file in the same direction as the writer, so it can pick up A half written and then reach B just as B is being written. I don't want to rely on pread being atomic against a concurrent write, because file systems differ on that, and the loop already allows for short reads that split the 192 bytes over several calls.

Take a commit that moves the sequence from 40 to 41 and the count from 255 to 256. Suppose the read gets A with the new sequence but the old count, and B is torn as well. Both copies then fail their CRC, inEffect returns nullopt, and the present code returns offset12 41 with count 255, a pair that was never committed. With a second read, the torn bytes are discarded and the next intact copy supplies the answer, 41 and 256 if that commit has finished.

The interrupted read is a smaller fault in the same loop. The check `n <= 0` treats a pread that fails with EINTR like the end of the file. If that happens on the first call, got is 0, the test against 20 fails the read, and the caller is told that a good library has no header. If it happens after a short first read, the full-length condition is false and the raw fields of copy A are used even when B is a commit ahead. Repeating the call on EINTR fixes both, while other errors still end the loop as they do now.

For the collision I considered reading B before A, so that reader and writer move in opposite directions. That narrows the window, but a second commit following closely can still tear A after B was torn, and the raw fallback would then be reached again. Refusing to answer whenever neither copy is intact would be simpler, but it would change the result for damaged files and for files that carry only the two integers. Reading again keeps those answers and costs nothing extra when the first read finds an intact copy.

The loop needs a clear point at which to stop. If two consecutive reads return the same bytes and the same file size and still no copy is in effect, the file is most likely damaged rather than changing, and another read has little to add. A file whose first copy lacks the magic is not read a second time, since it is not a library in the middle of an ordinary commit. For a file that keeps changing I set a limit of four reads, so that a busy writer cannot hold up a listing. After the fourth read the raw fields are still the last resort, so the collision becomes much less likely but is not ruled out.

The size must still be taken after the copies on every read, for the reason the existing comment gives: a record is appended before the header that counts it. I therefore keep the bytes, the size and the chosen header together as the result of one read, so that bytes from one attempt are never judged against the size from another. If a later read gets fewer than 20 bytes or its fstat fails, the function returns nullopt, because that is the file's latest state.

The signature and the LibraryHeader result stay as they are. The catalogue and the parts database read the header, take a stamp and read the header again, probably to detect a change in between, and they gain from each of those reads being sound. The command-line tool reads the header for itself, so the recovery belongs inside this function rather than in its callers.

A test can pin down the static cases exactly: a file with the magic and both CRCs broken still reports its fields at 12 and 16, a file without the magic does too, and a file shorter than 20 bytes still gives nullopt. The collision depends on timing, so a test with a writer thread could only show that ordinary commits produce committed pairs, and it should not be the sole evidence.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "kernel/store/LibHeader.h"
 
 namespace kov::host {
 
 namespace {
+
+// Reads of a header that keeps changing before its fields are taken as they are.
+constexpr int kMaxHeaderReads = 4;
 
 int32_t littleEndian32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -38,6 +42,31 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What one read of the two header copies gave.
+struct HeaderRead {
+  std::array<unsigned char, 2 * kernel::libfmt::kHeaderSize> bytes{};
+  uint64_t fileSize = 0;
+  std::optional<kernel::LibHeader> inEffect;  // empty when neither copy is intact and consistent
+};
+
+std::optional<HeaderRead> readOnce(int fd) {
+  HeaderRead read;
+  std::size_t got = 0;
+  while (got < read.bytes.size()) {
+    const ssize_t n = ::pread(fd, read.bytes.data() + got, read.bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // The size after the copies: a writer appends its record before the header
+  // that counts it, so a size taken first could make the newer copy look cut off.
+  struct stat st {};
+  if (got < 20 || ::fstat(fd, &st) != 0) return std::nullopt;
+  read.fileSize = static_cast<uint64_t>(st.st_size);
+  if (got == read.bytes.size()) read.inEffect = kernel::LibHeader::inEffect(read.bytes.data(), read.fileSize);
+  return read;
+}
+
 }  // namespace
 
 bool canOpenForReading(const std::string& path) {
@@ -48,24 +77,22 @@
 std::optional<LibraryHeader> readLibraryHeader(const std::string& path) {
   FileHandle file(path);
   if (file.fd() < 0 || !isRegularFile(file.fd())) return std::nullopt;
-  std::array<unsigned char, 2 * kernel::libfmt::kHeaderSize> bytes{};
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(file.fd(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  std::optional<HeaderRead> read = readOnce(file.fd());
+  // A read that keeps pace with a commit can find both copies half written:
+  // read again, until a copy is in effect or the file proves to be at rest.
+  for (int reads = 1; reads < kMaxHeaderReads && read && !read->inEffect; ++reads) {
+    if (!kernel::LibHeader::hasMagic(read->bytes.data())) break;
+    const std::optional<HeaderRead> again = readOnce(file.fd());
+    const bool atRest = again && again->bytes == read->bytes && again->fileSize == read->fileSize;
+    read = again;
+    if (atRest) break;
   }
-  // The size after the copies: a writer appends its record before the header
-  // that counts it, so a size taken first could make the newer copy look cut off.
-  struct stat st {};
-  if (got < 20 || ::fstat(file.fd(), &st) != 0) return std::nullopt;
+  if (!read) return std::nullopt;
   // A commit stopped between the two copies, or a file of writers that wrote
   // copy B first, has copy B a commit ahead: that copy is in effect.
-  if (got == bytes.size()) {
-    if (const auto header = kernel::LibHeader::inEffect(bytes.data(), static_cast<uint64_t>(st.st_size)))
-      return LibraryHeader{static_cast<int32_t>(header->sequence), static_cast<int32_t>(header->count)};
-  }
-  return LibraryHeader{littleEndian32(bytes.data() + 12), littleEndian32(bytes.data() + 16)};
+  if (const auto& header = read->inEffect)
+    return LibraryHeader{static_cast<int32_t>(header->sequence), static_cast<int32_t>(header->count)};
+  return LibraryHeader{littleEndian32(read->bytes.data() + 12), littleEndian32(read->bytes.data() + 16)};
 }
 
 std::optional<LibraryStamp> stampOf(const std::string& path, const LibraryHeader& header) {
